The fitting zoom checks use one table of zoom steps that rises and starts at 1. They cannot tell a fallback to 1 from a fallback to the table's first step, nor table order from smallest step. Cover tables where these differ.

FittingZoom takes its steps as an argument, and its contract is the first step in table order at which the extent fits, or 1 when none fits. The checks here pass kUsaSteps, which rises from 1 to 2048. In that table the first step that fits is also the smallest that fits, and the fallback value 1 is also the first entry. The comment on the last check even calls the answer "1, the first step", which blurs the two readings.

With the present check, an extent 100000000 units wide needs 48828 pixels at 2048, so nothing fits in 800 and the answer is 1. A version that returned the table's first entry would pass just as well. With a table of 25, 50 and 100, a 5000 by 5000 extent still needs 50 pixels at 100, so a 10 by 10 picture holds it at no step. The expected answer is 1, while a first-entry fallback would give 25. With the same steps falling, a 200 by 200 picture holds the extent at 100, so 100 is expected, although 25 also fits and is smaller.

I could reorder kUsaSteps or drop its 1, but the existing expectations rest on that table, so two short tables beside it are safer. They go into a test of their own, so a failure points at the handling of the table rather than at the fitting arithmetic. The comment on the old check needs its wording corrected as well, since 1 is the answer whatever the table begins with.

The rising table should also pin the exact fit: 5000 at 50 is 100 pixels, so a 100 by 100 picture takes 50. One column fewer moves the answer to 100, which makes the width alone the limiting side. The falling table deserves a fallback check too, because its first entry is 100 and a 40 by 40 picture is too small for the 50 pixels needed there. Only expectations change, so FittingZoom itself stays as it is.

@@ -22,6 +22,11 @@
 // Zoom steps in rising order; the fitting tests expect the first step at which the extent fits, so
 // the order decides the answer.
 constexpr std::array<int32_t, 13> kUsaSteps = {1, 2, 4, 8, 16, 32, 64, 96, 128, 256, 512, 1024, 2048};
+
+// Two tables without a step of 1, so that the answer 1 can only mean that no step fits; the falling
+// one tells the first step that fits from the smallest.
+constexpr std::array<int32_t, 3> kRisingSteps = {25, 50, 100};
+constexpr std::array<int32_t, 3> kFallingSteps = {100, 50, 25};
 
 // Builds an ExtentBox from its four bounds so that rows and calls can give an extent inline.
 ExtentBox Box(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
@@ -87,8 +92,20 @@
     EXPECT_EQ(FittingZoom(kUsaSteps, Box(0, 0, 9600, 9600), 301, 299), 64);
     EXPECT_EQ(FittingZoom(kUsaSteps, Box(0, 0, 10, 10), 800, 800), 1);
     // Even at 2048, the largest step, the width would be 48828 pixels, and the expected answer
-    // falls back to 1, the first step.
+    // falls back to 1, whatever step the table begins with.
     EXPECT_EQ(FittingZoom(kUsaSteps, Box(0, 0, 100000000, 10), 800, 800), 1);  // none fits
+}
+
+TEST(PictureExport, FittingZoomFollowsTheOrderOfTheTableGiven) {
+    // 5000 units are 200 pixels at 25, 100 at 50 and 50 at 100.
+    const ExtentBox extent = Box(0, 0, 5000, 5000);
+    EXPECT_EQ(FittingZoom(kRisingSteps, extent, 200, 200), 25);
+    EXPECT_EQ(FittingZoom(kRisingSteps, extent, 100, 100), 50);
+    EXPECT_EQ(FittingZoom(kRisingSteps, extent, 99, 100), 100);  // one column short at 50
+    EXPECT_EQ(FittingZoom(kRisingSteps, extent, 10, 10), 1);     // none fits
+    // Every step fits 200 by 200, and the first in the table is taken, not the smallest.
+    EXPECT_EQ(FittingZoom(kFallingSteps, extent, 200, 200), 100);
+    EXPECT_EQ(FittingZoom(kFallingSteps, extent, 40, 40), 1);  // none fits
 }
 
 // The rightmost and lowest columns and rows with a dark pixel.
